The mail delivery tests say too little about what the mail log records. The reminder and recovery test compares mail types and subjects as two separately sorted lists, so swapped subjects would pass. The daily limit test counts four lines without checking which sends failed, and it checks that both dated files exist but not what they hold. Tests should be able to pick out log entries by day, mail type and outcome, and these checks, plus the successful STARTTLS send, should use that. A wrongly labelled or misfiled entry should then fail the tests.

The fixture's only view of the log is logLines(), which opens every file under cache/mail_log and returns the raw lines in one flat list. That is enough to show that nothing was logged or to count lines, but it loses the name of the file that a line came from. A test that wants a particular entry also has to parse and search by itself, and the tests that do so end up with weaker checks than their comments suggest.

The clearest case is the test for the reminder and the recovery. It collects the mail_type values, sorts them and compares them, then does the same with the subjects. The sorting is there for a good reason, because the two mails go through a pool and their log lines can come in either order. However, two independently sorted lists no longer say which subject belongs to which type.

Take a log in which the monitor_down_reminder entry carries the recovery subject and the monitor_recovery entry carries the second-reminder subject. Under the present checks the sorted types are still monitor_down_reminder and monitor_recovery, and the sorted subjects are still the expected pair, so the test passes. Once the reminder entry is looked up by its type and its subject is compared directly, the same log fails on both rows.

The daily limit test has a similar gap. Its message says that there are two failures and two successes and that the refusal is not logged, but the check itself is just a size of 4. Four entries with status 1, or four with status 0, satisfy it equally well. The end of that test checks that the files for 2025-12-31 and 2026-01-01 exist and never looks inside them, so an entry written into the wrong day's file goes unnoticed as long as both files are there.

What these places need in common is a way to ask for entries that match a few properties. I therefore give the fixture logEntries(), which returns parsed JSON documents and takes a small LogQuery with a day, a mail type and a status. A field left at its default does not filter, so a plain logEntries() returns the whole log. The call sites use designated initializers, as the sink options in these tests already do.

I considered adding one more search loop to each test, like the one that now looks for the admin mail with a found flag. That loop shows the drawback: it is long, and it accepts more than one match, because found stays true however many admin_test entries there are. Asking for the matching entries and asserting that there is exactly one is shorter and also stricter.

The day filter has to work on the file name and not on the time inside the entry. If I filtered on the entry's own time, a misfiled entry would still be reported under the day it claims, and the mistake would stay hidden. So logLines() gets an optional day argument that is compared with the stem of each file's path, and logEntries() passes its day through. An empty day keeps the present behaviour, which matters because the existing calls pass no argument.

The status filter is a std::optional<int> and not a plain int, because 0 is a meaningful value: it marks a failed send. With a plain int, a default of 0 could not be told apart from a request for the failures. The two text fields do not have this problem, since an empty day or an empty mail type is never something a test wants to look up here.

LogQuery stands at namespace scope, next to the fixture and not inside it. A nested struct with default member initializers cannot be used as a defaulted argument of a member function in the same class, because those initializers are not yet available at that point. The order of the fields also matters, since designated initializers must follow the declaration order. With day, mailType and status declared in that order, a query for a type and a status reads naturally.

In the daily limit test, the two entries with status 0 must both be monitor_down and carry the sink's recipient reply, 550 5.1.1 no such user. The SMTP client is documented to report errors in the words of the server's reply, so this text is a fair expectation. The deliveries are then checked by type: one monitor_down and one monitor_recovery with status 1. Together with the total of 4, this leaves no room for an entry from the refused third mail.

The date change is easiest to follow with the test's own clock, which stands at 23:59:00 on 2025-12-31 and then moves forward by 120 seconds. The old file must hold five entries, each with ts equal to now - 120 and the time 2025-12-31 23:59:00. The new file must hold exactly one entry, with ts equal to now and the time 2026-01-01 00:01:00. If the last mail were appended to the old file while an empty new file was created, the existence checks would still pass, but the counts of 5 and 1 would not.

The STARTTLS case on port 587 gets a log check as well. The refused attempt before it leaves a failure in the same project root, so the log holds two entries after the successful send. Selecting status 1 finds the delivered one without relying on line order, and its error_msg must be empty. The total of 2 shows that the success is written as an entry of its own beside the earlier failure.

Nothing that is checked today gets weaker. In the reminder test, a total of two entries plus exactly one entry for each of the two types says the same as the sorted list of types, and the subject comparison now applies to a particular entry. I also check the related id 7, the recipient and status 1 there, since the entry is at hand. The admin test mail keeps its total of 5 and its checks on related id and recipient, and it gains a check on the status and on there being a single entry.

Parsing failures need no special handling. If a line is not valid JSON, or if a field that is being filtered on has the wrong type, nlohmann::json throws and the test fails, which is the right outcome for a damaged log. Reading the log straight after a synchronous send is already how these tests work, and the reminder test waits for the pool to be idle first, so the new lookups need no extra waiting.

@@ -70,6 +70,15 @@
     start = p + sep.size();
   }
 }
+
+// Narrows what MailDelivery::logEntries() returns. A field left at its default does not filter, and
+// an entry must match all the fields that are set. The struct stands outside the fixture because a
+// nested one with default member initializers could not be a default argument in the same class.
+struct LogQuery {
+  std::string day{};            // name of the log file without ".log", e.g. "2025-12-31"
+  std::string mailType{};       // the entry's "mail_type", e.g. "monitor_down"
+  std::optional<int> status{};  // 1 for a delivered mail, 0 for a failed one
+};
 
 // Holds the temporary project root and the ports the client asked for. Each test gets a new object
 // and a new directory, so log files and configuration from one test cannot reach another.
@@ -143,18 +152,32 @@
                                         {"mail", mail}});
   }
 
-  // Collects the lines of every log file. A missing directory gives an empty list, which is how
-  // tests show that nothing was logged. Directory order is unspecified, so lines from different
-  // days may come in any order.
-  Strings logLines() {
+  // Collects the lines of every log file, or of one day's file when day is given. A missing
+  // directory gives an empty list, which is how tests show that nothing was logged. Directory order
+  // is unspecified, so lines from different days may come in any order.
+  Strings logLines(const std::string& day = "") {
     Strings lines;
     auto dir = std::filesystem::path(root_) / "cache" / "mail_log";
     if (!std::filesystem::exists(dir)) return lines;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
+      if (!day.empty() && f.path().stem().string() != day) continue;
       std::ifstream in(f.path());
       for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
     return lines;
+  }
+
+  // The parsed log entries that match query; without one, the whole log. The day is taken from the
+  // file name and not from the entry, so an entry in the wrong file shows up under the wrong day.
+  std::vector<nlohmann::json> logEntries(const LogQuery& query = {}) {
+    std::vector<nlohmann::json> entries;
+    for (const auto& line : logLines(query.day)) {
+      auto doc = nlohmann::json::parse(line);
+      if (!query.mailType.empty() && doc["mail_type"].get<std::string>() != query.mailType) continue;
+      if (query.status && doc["status"].get<int>() != *query.status) continue;
+      entries.push_back(std::move(doc));
+    }
+    return entries;
   }
 
   std::string root_;
@@ -252,6 +275,12 @@
     ASSERT_TRUE(SendMailHTML("ops@y.test", "s", "<p>b</p>", "monitor_down", 1));
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_TRUE(sink.messages()[0].tls);
+    // The refused attempt above is still in the log, so the status tells the two entries apart.
+    auto delivered = logEntries({.status = 1});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["to_email"], "ops@y.test");
+    EXPECT_EQ(delivered[0]["error_msg"], "");
+    EXPECT_EQ(logEntries().size(), 2u);
   }
   {  // Port 0 or negative means 465 with implicit TLS; a blank user sends no AUTH.
     // One sink serves both sends, hence the two messages expected at the end, while dialled_ is
@@ -355,7 +384,16 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().message, "daily mail limit reached");
   EXPECT_EQ(sink.messages().size(), 2u);
-  EXPECT_EQ(logLines().size(), 4u) << "two failures and two successes, the refusal is not logged";
+  EXPECT_EQ(logEntries().size(), 4u) << "two failures and two successes, the refusal is not logged";
+  auto failures = logEntries({.status = 0});
+  EXPECT_EQ(failures.size(), 2u);
+  for (const auto& entry : failures) {
+    EXPECT_EQ(entry["mail_type"], "monitor_down");
+    EXPECT_EQ(entry["error_msg"], "550 5.1.1 no such user");
+  }
+  // One delivery of each type: an entry for the refused third mail would be a second monitor_down.
+  EXPECT_EQ(logEntries({.mailType = "monitor_down", .status = 1}).size(), 1u);
+  EXPECT_EQ(logEntries({.mailType = "monitor_recovery", .status = 1}).size(), 1u);
 
   // The admin test mail passes the limit and mail.enable, and is not counted.
   auto off = m;
@@ -366,18 +404,12 @@
   // five.
   ASSERT_TRUE(SendAdminTestMail(off, "admin@y.test", "test", "<p>t</p>"));
   EXPECT_EQ(SendAdminTestMail(std::nullopt, "admin@y.test", "t", "b").error().message, "mail not configured");
-  auto lines = logLines();
-  ASSERT_EQ(lines.size(), 5u);
-  bool found = false;
-  for (const auto& l : lines) {
-    auto d = nlohmann::json::parse(l);
-    if (d["mail_type"] == "admin_test") {
-      found = true;
-      EXPECT_EQ(d["related_id"], 0);
-      EXPECT_EQ(d["to_email"], "admin@y.test");
-    }
-  }
-  EXPECT_TRUE(found);
+  ASSERT_EQ(logEntries().size(), 5u);
+  auto adminMails = logEntries({.mailType = "admin_test"});
+  ASSERT_EQ(adminMails.size(), 1u);
+  EXPECT_EQ(adminMails[0]["related_id"], 0);
+  EXPECT_EQ(adminMails[0]["to_email"], "admin@y.test");
+  EXPECT_EQ(adminMails[0]["status"], 1);
 
   // After local midnight the count starts again.
   useMail(m);
@@ -387,6 +419,20 @@
   ASSERT_TRUE(SendMailHTML("ops@y.test", "s", "b", "monitor_down", 1));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root_) / "cache/mail_log/2025-12-31.log"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root_) / "cache/mail_log/2026-01-01.log"));
+  // The file name and the entries must agree on the date. The five earlier entries stay in the old
+  // file, and the new file holds just the mail sent after midnight.
+  auto before = logEntries({.day = "2025-12-31"});
+  EXPECT_EQ(before.size(), 5u);
+  for (const auto& entry : before) {
+    EXPECT_EQ(entry["ts"], now - 120);
+    EXPECT_EQ(entry["time"], "2025-12-31 23:59:00");
+  }
+  auto after = logEntries({.day = "2026-01-01"});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["ts"], now);
+  EXPECT_EQ(after[0]["time"], "2026-01-01 00:01:00");
+  EXPECT_EQ(after[0]["mail_type"], "monitor_down");
+  EXPECT_EQ(after[0]["status"], 1);
 }
 
 // Eight threads compete for two places. A limit checked before sending but counted only afterwards
@@ -458,16 +504,24 @@
   NotifyMonitorRecovery("ops@y.test", "Shop", "https://shop.test", "", 88, "d", 7);
   mailSenders().WaitIdle();
   ASSERT_EQ(sink.messages().size(), 2u);
-  Strings types;
-  for (const auto& l : logLines()) types.push_back(nlohmann::json::parse(l)["mail_type"]);
-  // The two mails go through a pool, so the order of their log lines is not fixed. Sorting makes
-  // the comparison independent of it.
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (Strings{"monitor_down_reminder", "monitor_recovery"}));
-  Strings subjects;
-  for (const auto& l : logLines()) subjects.push_back(nlohmann::json::parse(l)["subject"]);
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (Strings{"【Tilvar】监控仍异常（第2次提醒）：Shop · 主站", "【Tilvar】监控已恢复：Shop"}));
+  ASSERT_EQ(logEntries().size(), 2u);
+  // The two mails go through a pool, so the order of their log lines is not fixed. Looking each one
+  // up by its type is independent of the order and ties the subject to the type it belongs to.
+  struct Want {
+    std::string mailType;
+    std::string subject;
+  } wants[] = {
+      {"monitor_down_reminder", "【Tilvar】监控仍异常（第2次提醒）：Shop · 主站"},
+      {"monitor_recovery", "【Tilvar】监控已恢复：Shop"},
+  };
+  for (const auto& want : wants) {
+    auto entries = logEntries({.mailType = want.mailType});
+    ASSERT_EQ(entries.size(), 1u) << want.mailType;
+    EXPECT_EQ(entries[0]["subject"], want.subject) << want.mailType;
+    EXPECT_EQ(entries[0]["related_id"], 7) << want.mailType;
+    EXPECT_EQ(entries[0]["to_email"], "ops@y.test") << want.mailType;
+    EXPECT_EQ(entries[0]["status"], 1) << want.mailType;
+  }
 }
 
 TEST_F(MailDelivery, MessageLayout) {
